The HTTP server tests check what a client receives, but hardly check how a reply is delivered. The raw-socket helper gives the same empty answer whether the connection is refused, closed or reset, so a dropped bad request looks like an unreachable server. No test sends a reply in delayed pieces to completion, cuts a body short, or resets a connection. The stop test also discards what its two clients receive. Please cover these cases and make the raw-socket checks distinguish the ways a connection ends, because the demo tests depend on this scripted misbehaviour.

The weak spot is `answerTo`. It returns a plain `QByteArray`, and its own comment admits that a refused connection yields an empty answer, the same as a server that closes without replying. Its loop also stops on any `recv` result that is not positive, so an orderly close (0) and an error (-1) look alike to the caller. Three different outcomes therefore reach the tests as one value.

This matters first in `SurvivesBadClients`. Each bad input is compared with an empty string, and that comparison would also hold if nothing were listening on the port. The valid POST after the loop would expose a dead server, but the check inside the loop does not itself prove that the bad client was accepted and then dropped. I want that check to establish both facts for every input.

It matters again for scripted endings. `ServerReply` has an `End` with `Close`, `Reset` and `Stall`, and the stop test here uses only `Stall` explicitly. A test for `Reset` cannot be written with the present helper: a reset with no bytes sent gives an empty `QByteArray`, and so does a plain close. A server that ignored `Reset` would pass any check I could make on that value.

So I let `answerTo` return an `Answer` that holds the received bytes and an `Ending`. The ending starts as `NotConnected` and changes only once `connect` succeeds. After the read loop, a `count` of 0 means `Closed`, a negative one with `errno` equal to `ECONNRESET` means `Reset`, and any other error is `Failed`. Reading `errno` there is safe, because the loop ends directly on the failing `recv` with no call in between.

An alternative is to leave the helper alone and use `fetch` for the endings, since libcurl has its own result codes. That suits a truncated body, where `CURLE_PARTIAL_FILE` is precisely the meaning I want. For a reset, however, libcurl reports a general receive error, which says less than the socket does. I therefore use `fetch` for the cut body and the raw socket for the reset.

Take a reply whose `end` is `Reset` and which has no pieces. With the present helper the result is an empty `QByteArray`, and a request that finds no scripted reply gives the same. With the new helper the first gives empty bytes with `Ending::Reset`, and the second gives empty bytes with `Ending::Closed`. I put the two requests next to each other in one test, so that the contrast is pinned down and neither outcome can stand in for the other.

The cut body works with lengths. The reply declares `Content-Length: 10`, sends the four bytes `half` and closes. The client should then report `CURLE_PARTIAL_FILE` while still holding status 200 and the body `half`. Checking all three values shows that the server passes the contradictory reply on as scripted instead of repairing or withholding it, which is the point of a server that may break the protocol.

Pieces need their own test, because the stop test only schedules a piece that is never meant to arrive. I script a raw reply in three parts, with the cuts in the middle of a header line and in the middle of the body, and a wait of 50 milliseconds before the second and the third part. The received bytes must be exactly `HTTP/1.1 200 OK\r\nX-Cut: here\r\n\r\npage`, followed by an orderly close. The elapsed time must be at least 100 milliseconds, the sum of both waits. I set only a lower bound, since an upper one would make the test depend on how busy the machine is.

In the bad-client loop I must not demand one particular ending. The oversized header runs to 100,000 bytes, and the server probably closes before it has read them all. In that case the kernel may send a reset instead of an orderly close. Both are legitimate ways to drop the client, so the loop requires empty bytes and any ending except `NotConnected`. The valid POST is different: its three body bytes are read in full, as the check on the recorded body confirms, so there I can expect `Closed` as well as the page.

The stop test has a similar blind spot. Both client threads call `fetch` and throw the result away, so the test measures how fast `stop` returns but not whether the delayed `late` slipped out on the way. I give each thread its own `QByteArray` to store the body and check both after `clients.clear()` has joined the threads, so there is no race on the reads. The array is declared before the vector of threads, and so it outlives them even if the test returns early at `ASSERT_TRUE`.

Both bodies should be empty, whichever client gets which reply: the stalled reply consists of a header alone, and the other has an hour to wait before its first byte. I deliberately do not check the status or the libcurl code there. `waitForRequests` returns once the requests have arrived, which may be before the stalled reply's header has been sent, so either value could depend on timing.

What remains is small. The helper needs `<cerrno>`, the bodies need `<array>`, and `<chrono>` deserves a direct include now that more of the file uses it. The comment at the top should mention pieces and endings, and the comment about refused connections has to change, because its statement that the two cases look the same no longer holds. Everything that `answerTo` checks today is still checked, now through the `bytes` member. I rely on the server implementing `Reset` as a real TCP reset, which its name promises and which the new test will then hold it to.

@@ -2,13 +2,18 @@
  * Tests the scripted HTTP server that the demo tests use. Exact targets take precedence over
  * prefix routes, and the longest prefix wins. Malformed or oversized requests are dropped without
  * a reply, while a valid one still works. stop() ends connections held by stalled or delayed
- * replies without waiting for them. Normal requests go through fetch, while answerTo uses a raw
- * socket to send bytes an HTTP client would not produce.
+ * replies without waiting for them. The pieces of a reply arrive unchanged and after their waits,
+ * and a connection ends the way its reply asks. Normal requests go through fetch, while answerTo
+ * uses a raw socket to send bytes an HTTP client would not produce and to see how the connection
+ * ended.
  */
 #include "demo/Client.h"
 #include "fakes/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,16 +25,23 @@
 namespace guide {
 namespace {
 
-/// Sends the bytes on a new connection and returns everything received until the server closes it.
-QByteArray answerTo(std::uint16_t port, const QByteArray& bytes) {
+enum class Ending { NotConnected, Closed, Reset, Failed };
+
+struct Answer {
+    QByteArray bytes;
+    Ending ending = Ending::NotConnected;
+};
+
+/// Sends the bytes on a new connection and returns everything received until it ends, and how it ended.
+Answer answerTo(std::uint16_t port, const QByteArray& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    // If the connection is refused, the answer stays empty, the same as from a server that closes
-    // without replying.
+    Answer answer;
+    // If the connection is refused, the bytes stay empty, and only the ending tells that apart from
+    // a server that closes without replying.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         char buffer[4096];
@@ -37,7 +49,12 @@
         // Reads until the server closes (recv returns 0) or an error occurs, so the call blocks
         // for as long as the server keeps the connection open.
         while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, qsizetype(count));
+            answer.bytes.append(buffer, qsizetype(count));
+        }
+        if (count == 0) {
+            answer.ending = Ending::Closed;
+        } else {
+            answer.ending = errno == ECONNRESET ? Ending::Reset : Ending::Failed;
         }
     }
     ::close(fd);
@@ -66,6 +83,38 @@
     EXPECT_EQ(fetch(server.base() + u"/day?d=1"_s).body, "short /day?d=1");
 }
 
+TEST(HTTPServer, SendsPiecesUnchangedAfterTheirWaits) {
+    ScriptedServer server;
+    constexpr std::chrono::milliseconds wait(50);
+    // The cuts fall inside a header line and inside the body.
+    server.reply(ServerReply::raw("HTTP/1.1 200 OK\r\nX-Cut: ").then("here\r\n\r\npa", wait).then("ge", wait));
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = answerTo(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * wait);
+    EXPECT_EQ(answer.bytes, "HTTP/1.1 200 OK\r\nX-Cut: here\r\n\r\npage");
+    EXPECT_EQ(answer.ending, Ending::Closed);
+}
+
+TEST(HTTPServer, EndsConnectionsAsScripted) {
+    ScriptedServer server;
+    // The header promises ten bytes, but the connection closes after four.
+    server.reply(ServerReply::raw(ServerReply::head(200, {"Content-Length: 10"}) + "half"));
+    const Fetched cut = fetch(server.base());
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "half");
+    // Neither of the next two requests gets any bytes. The first is reset as scripted, and the
+    // second finds no reply left, so its connection is closed normally.
+    ServerReply reset;
+    reset.end = ServerReply::End::Reset;
+    server.reply(reset);
+    for (const Ending ending : {Ending::Reset, Ending::Closed}) {
+        const Answer answer = answerTo(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_EQ(answer.ending, ending);
+    }
+}
+
 TEST(HTTPServer, SurvivesBadClients) {
     ScriptedServer server;
     server.serve("/", ServerReply::ok("page"));
@@ -76,12 +125,16 @@
          {QByteArray("HELLO\r\n\r\n"), "GET / HTTP/1.1\r\nX: " + QByteArray(100'000, 'a'),
           QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")}) {
         // The first five bytes of the input label a failure.
-        EXPECT_EQ(answerTo(server.port(), bad), "") << bad.first(5).constData();
+        const Answer answer = answerTo(server.port(), bad);
+        EXPECT_EQ(answer.bytes, "") << bad.first(5).constData();
+        // Input left unread can turn the close into a reset, so either ending is fine.
+        EXPECT_NE(answer.ending, Ending::NotConnected) << bad.first(5).constData();
     }
     // The header name is lower-case here, so the body is read only if Content-Length is matched
     // without regard to case.
-    EXPECT_TRUE(
-        answerTo(server.port(), "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc").endsWith("\r\n\r\npage"));
+    const Answer good = answerTo(server.port(), "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc");
+    EXPECT_TRUE(good.bytes.endsWith("\r\n\r\npage"));
+    EXPECT_EQ(good.ending, Ending::Closed);
     // The latest recorded request must hold exactly the three declared body bytes.
     EXPECT_EQ(server.requests().back().body, "abc");
 }
@@ -93,10 +146,12 @@
     server.reply(ServerReply::raw(ServerReply::head(200), ServerReply::End::Stall));
     ServerReply slow;
     server.reply(slow.then("late", std::chrono::hours(1)));
+    // Declared before the threads that write to it, so that it outlives them.
+    std::array<QByteArray, 2> bodies;
     std::vector<std::jthread> clients;
-    clients.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-        clients.emplace_back([&server] { fetch(server.base()); });
+    clients.reserve(bodies.size());
+    for (QByteArray& body : bodies) {
+        clients.emplace_back([&server, &body] { body = fetch(server.base()).body; });
     }
     // Both requests must have reached the server first, so that stop really has two open replies
     // to cut off.
@@ -109,6 +164,9 @@
     // Clearing the vector joins both client threads, whose fetches were held open by the replies
     // that stop ended.
     clients.clear();
+    // The stalled reply has no body, and the delayed one must be cut off before its body is sent.
+    EXPECT_EQ(bodies[0], "");
+    EXPECT_EQ(bodies[1], "");
     // After stop no one listens on the port, so a new connection is refused.
     EXPECT_EQ(fetch(server.base()).code, CURLE_COULDNT_CONNECT);
 }
